The curve fit is meant to hand back the curve it was given when the points do not determine a new one. Today this works only when the arithmetic happens to cancel exactly. Three points at u = 0.1 with v = 0, 0 and 1 can come out as a line of slope 4, which is pure rounding noise, and profile distances measured from it are meaningless. Points that leave the line or parabola undetermined to within rounding should trigger the existing fallback, and well-spread points far from u = 0 must still be fitted. Ordinary fits should change by no more than rounding.

The fallback described in the comment at the top depends on one test in Solve, which compares the best available pivot with std::numeric_limits<double>::min(). That is about 2.2e-308, the smallest normal double. In practice the test recognises a pivot of exactly zero and hardly anything else. A pivot that should be zero but has been through a few rounded sums and products usually lands many orders of magnitude above that limit.

A small input shows the failure. I take degree 1, u = 0.1 three times, v = 0, 0, 1 and a corridor of 1. The normal equations have the rows 3, 0.30000000000000004 and 0.30000000000000004, 0.030000000000000006, with right-hand sides 1 and 0.1. Mathematically the second row is a multiple of the first, so no slope is determined.

In plain double arithmetic, the factor f comes out as 0.10000000000000002, and the second pivot is left at about -3.5e-18 instead of 0. The right-hand side of that row becomes about -1.4e-17. Solve accepts the pivot, and their quotient gives B = 4 with A near -0.067. That line still passes through the mean of v at u = 0.1, but its slope is made of rounding errors. All three points lie within the corridor of 1 from it, so the second pass repeats the same result.

This matters beyond the three coefficients. The nominal grid code calls both ArcLength and Across on the fitted curve, and a false slope distorts both values. The distances look plausible, so nothing tells the caller that the fit had no basis. The intended answer here is v = 0, because the first pass has nothing else to fall back on.

The pivot has to be judged against the size of the numbers it came from. In Solve I take the largest coefficient before elimination starts and treat a pivot as zero when it is at most 1e-12 of that. This is well above double rounding, which is around 1e-16 per operation, and still small enough to leave reasonable point layouts alone. Using <= means that an all-zero system is also reported as singular.

A relative threshold alone would be wrong with the powers of u as they are summed now. For a parabola through u = 1000, 1001 and 1002, the sum of u to the fourth is about 3e12, so the threshold would be about 3. The determinant of that system is only 4, so at least one of its three pivots must fall below 3. A perfectly good set of points would then be rejected merely because it lies far from the origin.

I therefore sum the equations in t = (u - mean) / spread, where spread is the largest distance of a kept point from the mean. For those three points t is -1, 0 and 1, the largest coefficient is 3, and the last pivot is 2/3 against a threshold of 3e-12. Every power of t is at most 1 in size up to rounding, so one constant serves wherever the points lie. A pivoted QR factorisation would be another way to judge rank, but it would replace the solver for at most three unknowns, which is more than this problem needs.

The mean depends on which points survive the corridor, so Fit first collects their indices and then sums the equations over them. The corridor comparison keeps its present form, so a point exactly at the limit still counts. If fewer points remain than there are unknowns, the fit returns previous at once. Such a system is singular anyway, and the check also prevents a division by a count of zero.

Scaling by spread brings a trap of its own: if all points share one u, the spread is zero or just the rounding of the mean, and dividing by it would magnify noise to unit size. So a spread of at most 1e-12 of the mean's magnitude also returns previous. In the example, the computed mean is 0.10000000000000002 and the spread about 1.4e-17, far below the limit of about 1e-13. Both passes then return what they were given, and the result is A = B = C = 0.

The solution in t has to be converted back, because the curve is expressed in u. With b = x[1] / spread and c = x[2] / spread², expanding the shifted parabola gives C = c, B = b - 2 c mean and A = x[0] - (b - c mean) mean. For degree 1, c is exactly 0, so a straight line still reports C as zero. For u = 0, 1, 2 and v = 1, 3, 5, the present equations give A = 1 and B = 2. The new ones have mean 1 and spread 1, solve to 3 and 2, and convert back to the same A = 1 and B = 2.

Ordinary coefficients may still differ in their last digits, since the sums are formed from different numbers. A parabola is also rejected when three positions are nearly two, roughly when two of them are closer than a millionth of the spread. Its curvature would depend on a minute difference in u, so I consider falling back the right answer there. In the second pass that means keeping the first curve, as the comment already promises.

Tests should pin down the u = 0.1 example and expect zero coefficients. They should also fit a parabola to points at only two distinct positions, with values that are not exact in binary, and expect the fallback. A third case should fit a known parabola around u = 1000 and compare At at the sample points within a tolerance, which guards against the threshold becoming too strict. The simple line through 1, 3 and 5 checks the conversion back to u.

@@ -1,12 +1,14 @@
 /*
  * Fits a straight line or a parabola in two passes of the same least-squares routine: the first
  * takes the points without limit, the second leaves out those farther than the corridor from the
- * first curve. Each pass sums normal equations and solves them in place. When they are singular, a
- * pass hands back the curve it was given, so the second falls back on the first and the first on v
- * = 0.
+ * first curve. Each pass measures u from the mean of its points in units of their spread, sums the
+ * normal equations and solves them in place. When the points leave the curve undetermined to within
+ * rounding, a pass hands back the curve it was given, so the second falls back on the first and the
+ * first on v = 0.
  */
 #include "geometry/ProfileCurve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,12 +20,23 @@
 // by almost nothing, so the curve is measured as straight.
 constexpr double Flat = 1e-12;
 
+// A pivot or a spread of points that is at most this share of the numbers it came from is taken for
+// what rounding leaves of zero.
+constexpr double Negligible = 1e-12;
+
 using TNormal = std::array<std::array<double, 4>, 3>;
 
 // Solves the normal equations of `size` unknowns (augmented rows) by Gaussian elimination with
-// partial pivoting; answers false when they are singular.
+// partial pivoting; answers false when they are singular, that is, when a pivot is negligible beside
+// the largest coefficient.
 bool Solve(TNormal& m, int size, std::array<double, 3>& x) {
     const auto n = static_cast<size_t>(size);
+    double largest = 0.0;
+    for (size_t row = 0; row < n; ++row) {
+        for (size_t col = 0; col < n; ++col) {
+            largest = std::max(largest, std::fabs(m[row][col]));
+        }
+    }
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         for (size_t row = col + 1; row < n; ++row) {
@@ -31,7 +44,7 @@
                 pivot = row;
             }
         }
-        if (std::fabs(m[pivot][col]) < std::numeric_limits<double>::min()) {
+        if (std::fabs(m[pivot][col]) <= Negligible * largest) {
             return false;
         }
         std::swap(m[col], m[pivot]);
@@ -54,16 +67,39 @@
     return true;
 }
 
-// The least-squares curve through the points whose distance from `previous` is within `corridor`.
+// The least-squares curve through the points whose distance from `previous` is within `corridor`, or
+// `previous` itself when those points do not determine one.
 TProfileCurve Fit(const std::vector<double>& u, const std::vector<double>& v, int degree,
                   const TProfileCurve& previous, double corridor) {
     const auto size = static_cast<size_t>(degree + 1);
-    TNormal m{};
+    std::vector<size_t> kept;
+    double mean = 0.0;
     for (size_t k = 0; k < u.size(); ++k) {
         if (std::fabs(previous.Across(u[k], v[k])) > corridor) {
             continue;
         }
-        const std::array<double, 3> powers{1.0, u[k], u[k] * u[k]};
+        kept.push_back(k);
+        mean += u[k];
+    }
+    if (kept.size() < size) {
+        return previous;
+    }
+    mean /= static_cast<double>(kept.size());
+    double spread = 0.0;
+    for (const size_t k : kept) {
+        spread = std::max(spread, std::fabs(u[k] - mean));
+    }
+    // Points that share one u still differ from their mean by its rounding; scaling that up to 1
+    // would fit a slope to noise.
+    if (spread <= Negligible * std::fabs(mean)) {
+        return previous;
+    }
+    // The powers of t stay within 1 wherever the points lie, so that one threshold in Solve can
+    // tell a pivot from rounding.
+    TNormal m{};
+    for (const size_t k : kept) {
+        const double t = (u[k] - mean) / spread;
+        const std::array<double, 3> powers{1.0, t, t * t};
         for (size_t row = 0; row < size; ++row) {
             for (size_t col = 0; col < size; ++col) {
                 m[row][col] += powers[row] * powers[col];
@@ -75,7 +111,10 @@
     if (!Solve(m, degree + 1, x)) {
         return previous;
     }
-    return {x[0], x[1], degree == 2 ? x[2] : 0.0};
+    // Back from t to u: v = x[0] + b (u - mean) + c (u - mean)², multiplied out.
+    const double b = x[1] / spread;
+    const double c = degree == 2 ? x[2] / (spread * spread) : 0.0;
+    return {x[0] - (b - c * mean) * mean, b - 2.0 * c * mean, c};
 }
 
 // ∫ √(1 + w²) dw.
